Progress and cancelling cover only part of a backup run today. listBackup hands its report to the archive reading alone, so the comparison with the data folder runs silently and cannot be stopped. A restore reports before each card, but not while it brings back templates and other files. We want both stages reported and cancellable between cards or files, on a scale of 1000 for listing as for restoring, and a completed restore should report its end. Cancelling the comparison should give the usual reading-cancelled message; cancelling among other files should say how many cards and files were done.

Both entry points take a StepReport, which is told how far a run is and can return false to cancel it. Neither uses it for the whole run. In listBackup the report is passed straight into readBackup and is not called in the card loop that follows. In restoreFromBackup it is scaled for the reading stage, called once before each card, and then not called again while the other files are written.

For listing, this means that the caller gets the raw counts of readBackup. When they reach their total, the run looks finished although the comparison of the cards with the folder has still to be done. That comparison probably costs real time on a large card index, because the folder's own files have to be read for it. During that time a progress window has nothing new to show, and pressing cancel has no effect.

For restoring, the gap comes after the last card. The progress formula is 300 plus 700 times the finished cards over cards.size(), so the other files have no share in it. The loop over contents.manifest.files compares, moves aside and writes files with no call to report at all. A restore that asks for the other files and names no card gets no report after the reading stage.

I considered passing the raw readBackup report through in listBackup and starting a second count for the comparison. That would make the bar fill up and then jump back, with a different total. restoreFromBackup already solves the same problem by mapping its reading stage onto the first 300 of 1000 steps, so I follow that convention and give listing a scale of 1000 too, with 700 steps for reading and 300 for comparing.

The mapping then occurs four times, twice in each function. I put the ranges into a small Phase struct with named constants and do the arithmetic in one helper, goesOn. It returns true when there is no report, so the call sites need no separate test for an empty function. It keeps the existing std::max guard, so a total of zero cannot cause a division by zero.

In the listing loop I call goesOn after a card has been appended, with listing.cards.size() as the finished count. With four cards the caller sees 775, 850, 925 and 1000 out of 1000, where today it sees nothing after the reading. An archive with no cards simply ends with the reading stage at 700, which I accept because there is nothing to compare and the function returns at once.

A cancel during the comparison returns kReadingCancelled. Its text says that reading the backup was cancelled and that nothing was written, which is equally true at this point, because listing does not write to the folder. A new message would make callers handle two kinds of cancelled listing for no benefit to the user.

For the restore, the total number of steps has to be known before the first card is written. The manifest is already available by then, so I collect the paths of the other files next to the outcome variable, using setFilesOf(archivedCards) as the present loop does. The list stays empty unless everything or otherFiles is set. The total is then cards.size() plus the number of those paths.

Take a full restore of two cards and two other files. Today the caller sees 300 and 650 during the writing stage, and then silence while both files are handled. With the shared count it sees 300 and 475 before the cards, 650 and 825 before the files, and 1000 at the end. For a cards-only restore the values before each card stay as they are: with two of four cards finished, both versions give 650.

I count a card and a file as one step each. Weighting by ManifestFile::size would track the bytes more closely, but it would also change the numbers that a cards-only restore reports today. Moving a version to the trash and syncing probably cost about as much as writing a small file, so byte weights would not clearly be more accurate either.

The cancel check comes before each other file, so a file is either handled completely or not touched. The stop still goes through notRestored, and the reason names both counts, for example "отменено после 2 карточек и 1 других файлов". The file count includes files that were found identical and skipped, just as the card count already includes unchanged cards. A cancel between cards keeps its present wording.

The body of the file loop moves into restoreOtherFile, which returns the bare reason and leaves the notRestored wrapping to its caller. This keeps the loop down to reporting, cancelling and calling, while the rules stay the same: identical bytes are skipped and not counted, a different or unreadable file goes through moveFileAside, and the counters rise in the same places. Passing outcome by reference is the simplest way to keep both counters correct.

When a restore is complete I report 1000 of 1000 and ignore the answer. By then everything has been written, so turning a late cancel into an error would claim a stop that did not happen. This also matters for a single-card restore whose report starts refusing once it is past 300: it succeeds today and has to go on succeeding. I call report directly there, because goesOn would give 300 for a restore with zero steps.

Tests should pin down the sequence of values for a full restore with at least one other file, including that it does not decrease and ends at 1000. Another should cancel on the first call after the last card and check that the cards are in the folder, that the remaining files are not, and that the message holds both counts. For listing, a report that refuses values above 700 should yield kReadingCancelled. Callers that pass no report, as the benchmark does, should get the same outcome as before.

@@ -6,6 +6,8 @@
  * card under a CardLock: a card the folder already holds byte for byte is counted as unchanged,
  * otherwise the folder's version goes to the trash first and the archived set is written in its
  * place. A stop partway leaves the cards already restored in place, and the message says so.
+ * Both paths report their progress in steps of 1000 and can be cancelled while the archive is read
+ * and then between two cards; a restore can be cancelled between two other files as well.
  */
 #include "backup/restore.h"
 
@@ -146,6 +148,47 @@
     return std::nullopt;
 }
 
+// Writes one archived file that belongs to no card and counts what was done in `outcome`. Returns
+// the bare reason on failure; the caller says that the restore stopped.
+std::optional<QString> restoreOtherFile(const QString &path, const QByteArray &bytes, const QString &dataDir,
+                                        RestoreOutcome &outcome)
+{
+    QFile existing(path);
+    if (existing.exists()) {
+        // An existing file with the same bytes is skipped and not counted; one that cannot be
+        // opened counts as different and is moved aside.
+        if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
+            return std::nullopt;
+        existing.close();
+        if (auto e = moveFileAside(path, dataDir))
+            return e;
+        ++outcome.movedAside;
+    }
+    if (auto e = writeWhole(path, bytes))
+        return e;
+    ++outcome.otherFiles;
+    return std::nullopt;
+}
+
+// The total every report is given; each phase of a run has its own part of these steps.
+constexpr qint64 kSteps = 1000;
+
+struct Phase {
+    qint64 from;
+    qint64 to;
+};
+constexpr Phase kListingRead{0, 700};
+constexpr Phase kListingCompare{700, kSteps};
+constexpr Phase kRestoreRead{0, 300};
+constexpr Phase kRestoreWrite{300, kSteps};
+
+// Reports a phase's own done of total as steps of the whole run; false when the report cancels it.
+// Without a report the run always goes on.
+bool goesOn(const StepReport &report, const Phase &phase, qint64 done, qint64 total)
+{
+    return !report || report(phase.from + (phase.to - phase.from) * done / std::max<qint64>(1, total), kSteps);
+}
+
 // A stop never undoes earlier steps; the message tells the doctor where the cards of both versions
 // now are.
 QString notRestored(const QString &why)
@@ -166,7 +209,7 @@
             // manifest alone.
             return !path.contains(u'/') && (path.endsWith(cardSuffixes()[0]) || path.endsWith(cardSuffixes()[4]));
         },
-        report);
+        [&](qint64 done, qint64 total) { return goesOn(report, kListingRead, done, total); });
     if (auto *e = std::get_if<ReadError>(&read))
         return *e;
     const ArchiveContents &contents = std::get<ArchiveContents>(read);
@@ -207,6 +250,10 @@
             }
         }
         listing.cards.append(card);
+        // Comparing reads the folder's files, so it is reported card by card too. A cancel here is
+        // the same to the doctor as one during the reading: nothing has been written.
+        if (!goesOn(report, kListingCompare, listing.cards.size(), names.size()))
+            return ReadError{kReadingCancelled};
     }
     // Ties between equal patient names fall back to the file name, so the order is the same on
     // every listing.
@@ -224,9 +271,9 @@
     // Read and checked whole before the first file is written.
     QSet<QString> wanted = setFilesOf(cardFileNames);
     // Reading and checking is the first third of the way, writing the rest.
-    StepReport readReport;
-    if (report)
-        readReport = [&](qint64 done, qint64 total) { return report(300 * done / std::max<qint64>(1, total), 1000); };
+    const StepReport readReport = [&](qint64 done, qint64 total) {
+        return goesOn(report, kRestoreRead, done, total);
+    };
     auto read = readBackup(
         archivePath,
         [&](const QString &path) {
@@ -247,6 +294,18 @@
         if (!archivedCards.contains(name))
             return ReadError{QStringLiteral("В резервной копии нет карточки \"%1\".").arg(name)};
 
+    // Other files are every manifest entry outside the archived cards' sets; the keep function
+    // kept all of them when either flag is set. They are gathered before the first write, so that
+    // cards and other files share one count of steps.
+    QStringList otherPaths;
+    if (everything || otherFiles) {
+        const QSet<QString> cardFiles = setFilesOf(archivedCards);
+        for (const ManifestFile &f : contents.manifest.files)
+            if (!isCardFile(f.path, cardFiles))
+                otherPaths << f.path;
+    }
+    const qint64 steps = cards.size() + otherPaths.size();
+
     RestoreOutcome outcome;
     // Held: the card's recovery is run under the lock before its files are read. Unavailable: the
     // restore goes on without a lock. Any other state stops the whole run with the card named.
@@ -262,12 +321,11 @@
         }
     };
     for (const QString &name : cards) {
-        // Example: with 2 of 4 cards done, 300 + 700 * 2 / 4 reports 650 of 1000; a cancel comes
-        // only between cards.
-        if (report &&
-            !report(300 + 700 * (outcome.restored + outcome.unchanged) / std::max<qsizetype>(1, cards.size()), 1000))
-            return ReadError{
-                notRestored(QStringLiteral("отменено после %1 карточек").arg(outcome.restored + outcome.unchanged))};
+        // Example: with 2 of 4 cards done and no other files to restore, 300 + 700 * 2 / 4 reports
+        // 650 of 1000; a cancel never comes in the middle of a card.
+        const int cardsDone = outcome.restored + outcome.unchanged;
+        if (!goesOn(report, kRestoreWrite, cardsDone, steps))
+            return ReadError{notRestored(QStringLiteral("отменено после %1 карточек").arg(cardsDone))};
         const auto archived = archivedSet(name, contents.kept);
         bool present = false;
         {
@@ -326,32 +384,19 @@
         ++outcome.restored;
     }
 
-    // Other files are every manifest entry outside the archived cards' sets; the keep function
-    // kept all of them when either flag is set.
-    if (everything || otherFiles) {
-        const QSet<QString> cardFiles = setFilesOf(archivedCards);
-        for (const ManifestFile &f : contents.manifest.files) {
-            if (cardFiles.contains(f.path))
-                continue;
-            const QString path = QDir(dataDir).filePath(f.path);
-            const QByteArray bytes = contents.kept.value(f.path);
-            QFile existing(path);
-            if (existing.exists()) {
-                // An existing file with the same bytes is skipped and not counted; one that cannot
-                // be opened counts as different and is moved aside.
-                if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-                    existing.readAll() == bytes)
-                    continue;
-                existing.close();
-                if (auto e = moveFileAside(path, dataDir))
-                    return ReadError{notRestored(*e)};
-                ++outcome.movedAside;
-            }
-            if (auto e = writeWhole(path, bytes))
-                return ReadError{notRestored(*e)};
-            ++outcome.otherFiles;
-        }
-    }
+    // Every card is done by now. The files passed so far count as done whether they were written
+    // or already there with the same bytes.
+    for (qsizetype i = 0; i < otherPaths.size(); ++i) {
+        if (!goesOn(report, kRestoreWrite, cards.size() + i, steps))
+            return ReadError{notRestored(
+                QStringLiteral("отменено после %1 карточек и %2 других файлов").arg(cards.size()).arg(i))};
+        const QString &path = otherPaths.at(i);
+        if (auto e = restoreOtherFile(QDir(dataDir).filePath(path), contents.kept.value(path), dataDir, outcome))
+            return ReadError{notRestored(*e)};
+    }
+    // The answer is ignored: nothing is left to cancel.
+    if (report)
+        report(kSteps, kSteps);
     return outcome;
 }
 
